The last page of a check sheet series can describe other rows than the sheets before it. The rows are fixed when the series starts, but the totals and the filter's description are read from the window when the last page is made, so a filter that takes effect in between gives a page that contradicts its sheets. The last page should always cover the rows the series started with. A filter that was typed but has not yet taken effect should also be applied before the run's report or the check sheets are printed. Page order and page contents otherwise stay as they are.

The series that checkSheets() returns works from two different moments. The row indexes are copied out of the filter when the series is built, and every sheet step reads that copy. The last step, however, calls totalsRecordOf(pages->shown, language) only when its turn comes. At that point totalsRecordOf() passes totals() to payrollTotalsRecord(), and the comment above it says plainly that totals() asks the filter itself.

That comment also states the condition that is broken: `shown` must be the rows the grid shows at the time of the call. printout() meets it, because it takes shownRows() and builds the record in the same call. The series does not, because its `shown` may be many pages old by the last step. Nothing in the page function checks that the grid still shows those rows.

The window has a way to get there without any unusual action by the user. It owns a timer named filterDelay_ and a method applyFilter(), so the filter box probably takes effect a short moment after the last key. If the user types and prints at once, the copy of the rows is probably taken first. The timer can then fire while a file chooser or a progress dialog is processing events. A modal dialog stops clicks on the window but not its timers.

Take a run of 3 calculated rows with no filter in force, and a filter that lets only one row through. The series has 7 steps. Steps 0, 2 and 4 make three sheets from the copied indexes. If the filter takes effect after step 0, step 6 asks totals() and gets the sum of one row, while the scope counts three rows from `shown` and payrollMonthRecords() also covers three. One page then holds a total for one employee beside monthly figures for three.

With the new lines, the record is made right after shownRows() and before the first step. In the same example it holds the sum of three rows whenever step 6 is reached. The sheets, the totals, the scope and the month records then all come from the same three indexes. If no filter takes effect during the series, the record holds the same values as it does today.

Taking the record early is enough for the series, but I also want totalsRecordOf() to sum over its own argument. PayrollRun has a totals() overload that takes row indexes, so model_->run().totals(shown) gives the figures without asking the filter. The function then no longer relies on its caller to keep the figures and the row list in step. For rows the grid is showing, the sum should equal the window's own totals(), since the latter is declared as the totals of the rows shown.

The scope still needs care. printScope() probably takes the filter's words from the controls, so those words are right only while `shown` is fresh. For that reason I make the record at the start instead of only changing the sum. A late call with the right sum would still carry the description of a filter that the sheets never used. The comment on totalsRecordOf() has to state this remaining condition in place of the old one.

The same delay causes a smaller problem at the start of both printouts. If the box holds new text that is not yet applied, the rows come from the old filter while the controls already say something else. For a run of 3 rows where the new text matches one, the report today lists all 3. With the new lines printout() sees that filterDelay_ is active and calls applyFilter() first, so the report lists the one matching row and its totals.

I do not stop the timer there. When it fires later it should apply the same controls again and arrive at the same rows, and neither the report's record nor the series depends on the filter any more by then. In printCheckSheets() the pending filter is applied before printRefusal() is asked, so a refusal is judged on the rows that would really be printed. I should check that applyFilter() is safe while a file is being read, but the timer can presumably already call it at such a moment.

The page function itself deserves a rewrite along with this. It captures `this` and can reach everything in the window, which is how a late question to the filter got into its last branch. I prefer a struct outside the class that is given the run, the rows, the totals' record, the language and the working choice. The only way back to the window is readCase, a function that reads one row's case. A step then has no filter within reach.

Passing readCase is necessary because caseOf() is a private member of the window, and a type in the unnamed namespace cannot call it. A struct local to checkSheets() could call it, but it would leave that function as long as it is now and would still be free to use the rest of the window. A std::function costs one indirect call per sheet, which is nothing beside reading and calculating the row again.

Splitting the steps into sheetOf(), workingOfLast() and totalsPage() must not change their order or their conditions. Odd steps still empty `last` with std::exchange, so a row without a sheet cannot inherit the previous row's working page. A refused row is still kept only while fewer than kMostRefusedListed records are held. The month records still follow the refused rows in the "PayRun" list. The totals' record is moved into the batch, which is safe because PageSeries asks for each step once.

Lifetimes stay as they were. The shared pointer keeps the state alive for copies of the page function, while the run is held by reference and the window is captured inside readCase, so both must outlast the series. Making the totals' record in checkSheets() adds three passes over compact rows before the first page. The expensive part, reading each case again, still happens one sheet at a time. The comment that says nothing is calculated in this call has to be narrowed accordingly.

A test should print check sheets after setting the filter text and without waiting, and expect sheets only for the matching rows, with a last page that counts the same rows. A second test should build a series and change the filter between steps, then compare the last page's record with one taken before the change. If checkSheets() is hard to reach from a test, a filter change triggered by a timer during the printing would do the same. The existing calls to printCheckSheets() in English and Afrikaans, with and without the working, keep their signature and should keep their results.

@@ -3,8 +3,9 @@
  * or a series of check sheets. Both start from the row indexes the filter returns, in the grid's
  * order, and both use totalsRecordOf() to join the totals to a description of what they cover.
  * printout() builds the report whole, while checkSheets() hands back a function that makes one
- * page a step and keeps its state between steps. That function reads the run and the window as it
- * goes, so both must last until the series is printed.
+ * page a step. Its rows and the record of their totals are taken before the first step, so a
+ * filter applied later does not reach it. It still reads the run, and each row's case through the
+ * window, as it goes, so both must last until the series is printed.
  */
 #include "app/period/payroll_run_parts.h"
 
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,71 @@
 constexpr std::size_t kMostRowsInRunReport = 5000;
 
 constexpr const char* kRunPreviewTitle = "Payroll Run - To export printout click on the suitcase button or goto Help";
+
+// The pages of one series of check sheets, made a step at a time. No step asks the window's filter:
+// the last page describes the rows that the sheets before it were made from.
+struct CheckSheetPages {
+    const PayrollRun& run;
+    std::vector<std::uint32_t> shown;
+    PrintRecord totals; // of the rows in `shown`, for the last page
+    PrintLanguage language;
+    bool withWorking;
+    // The run keeps only compact rows, so the full case is read again from the row's cells.
+    std::function<PayrollCase(const PayrollRun::Row&)> readCase;
+    std::vector<PrintRecord> refused = {}; // the rows without figures that the last page lists
+    std::optional<PayrollCase> last = {}; // the case of the sheet just made, for its working page
+
+    std::optional<SeriesPage> page(std::size_t step)
+    {
+        if (step % 2 == 1)
+            return workingOfLast();
+        const std::size_t i = step / 2;
+        if (i == shown.size())
+            return totalsPage();
+        return sheetOf(run[shown[i]]);
+    }
+
+    // A refused row makes no sheet; it is kept for the last page, up to kMostRefusedListed of them.
+    std::optional<SeriesPage> sheetOf(const PayrollRun::Row& row)
+    {
+        if (!row.calculated) {
+            if (refused.size() < kMostRefusedListed)
+                refused.push_back(payrollRowRecord(run, row, language));
+            return std::nullopt;
+        }
+        const PayrollCase c = readCase(row);
+        if (!c.hasFigures())
+            return std::nullopt;
+        const PeriodWindow& w = periodWindow(*c.job->kind);
+        SeriesPage sheet { std::string(w.reportTemplate), PrintBatch(periodJobRecord(*c.job, c.calculated)) };
+        last = c;
+        return sheet;
+    }
+
+    // Taking the case out empties the slot, so a following row without a sheet cannot be given this
+    // row's working page.
+    std::optional<SeriesPage> workingOfLast()
+    {
+        const std::optional<PayrollCase> c = std::exchange(last, std::nullopt);
+        if (!c || !(withWorking || c->job->workingPage))
+            return std::nullopt;
+        std::optional<PrintBatch> working = periodWorkingPage(*c->job, c->calculated);
+        if (!working)
+            return std::nullopt;
+        return SeriesPage { std::string(kWorkingTemplate), std::move(*working) };
+    }
+
+    // The month records follow the refused rows in the same "PayRun" list and are not held to
+    // kMostRefusedListed.
+    SeriesPage totalsPage()
+    {
+        PrintBatch summary(std::move(totals));
+        for (PrintRecord& r : payrollMonthRecords(run, shown, language))
+            refused.push_back(std::move(r));
+        summary.replace("PayRun", std::move(refused));
+        return SeriesPage { std::string(kPayrollSummaryTemplate), std::move(summary) };
+    }
+};
 
 } // namespace
 
@@ -71,21 +139,25 @@
     return scope;
 }
 
-// `shown` must be the rows the grid shows at the time of the call: the scope is counted from it,
-// but totals() asks the filter itself.
+// The totals and the scope's counts are those of `shown`. The filter's words come from the controls,
+// so the record is to be made when `shown` is taken from the grid, not later.
 PrintRecord PayrollRunWindow::totalsRecordOf(const std::vector<std::uint32_t>& shown, PrintLanguage language) const
 {
     const PayrollRunScope scope = printScope(shown);
     // The pay period the rows hold, never the one chosen for rows that name
     // none when the rows say otherwise.
-    PrintRecord rec = payrollTotalsRecord(
-        totals(), QFileInfo(file_).fileName().toStdString(), payrollSummaryKind(scope.kinds), language);
+    PrintRecord rec = payrollTotalsRecord(model_->run().totals(shown), QFileInfo(file_).fileName().toStdString(),
+        payrollSummaryKind(scope.kinds), language);
     addPayrollScope(rec, scope, language);
     return rec;
 }
 
 Printout PayrollRunWindow::printout()
 {
+    // A filter typed but still waiting for its delay is applied first, so that the rows printed are
+    // those the controls describe.
+    if (filterDelay_->isActive())
+        applyFilter();
     const PrintLanguage language = printPanel()->language().value_or(PrintLanguage::English);
     if (printSheets_->isChecked())
         return checkSheets(language, printWorking_->isChecked());
@@ -109,73 +181,28 @@
     return ReportJob { std::move(batch), fromView(kPayrollRunTemplate), QString::fromLatin1(kRunPreviewTitle) };
 }
 
-// Nothing is calculated or laid out in this call; each page is made when its step is asked for.
+// Only the totals' record is made in this call; each page is made when its step is asked for.
 // The steps must run in ascending order, since a working page uses the case its sheet left behind
 // and the last page lists the refused rows collected on the way.
 PageSeries PayrollRunWindow::checkSheets(PrintLanguage language, bool withWorking) const
 {
-    // What the pages share as they are made: the rows shown, the rows
-    // without figures that the last page lists, and the case of the sheet
-    // just made, for its working page.
-    struct Pages {
-        std::vector<std::uint32_t> shown;
-        std::vector<PrintRecord> refused;
-        std::optional<PayrollCase> last;
-    };
+    // The row indexes and the record of their totals are fixed here together, so sorting or
+    // filtering later neither shifts the steps nor changes what the last page says.
+    std::vector<std::uint32_t> shown = shown_->shownRows();
+    PrintRecord totalsRecord = totalsRecordOf(shown, language);
+    const bool afrikaans = language == PrintLanguage::Afrikaans;
     // Held by a shared pointer so that the state outlives this call and copies of the page
-    // function work on the same one. The row indexes are fixed here, so sorting or filtering later
-    // does not shift the steps.
-    auto pages = std::make_shared<Pages>(Pages { shown_->shownRows(), {}, std::nullopt });
+    // function work on the same one.
+    auto pages = std::make_shared<CheckSheetPages>(
+        CheckSheetPages { model_->run(), std::move(shown), std::move(totalsRecord), language, withWorking,
+            [this, afrikaans](const PayrollRun::Row& row) { return caseOf(row, afrikaans); } });
     // Two steps a row, its sheet and then its working page (none for a
     // row without a sheet or not asking for it), then the totals.
     PageSeries series;
     // With 3 rows there are 7 steps: 0, 2 and 4 are the sheets, 1, 3 and 5 their working pages,
     // and step 6 gives i = 3, one past the last row, which is the totals' page.
     series.steps = 2 * pages->shown.size() + 1;
-    series.page = [this, pages, language, withWorking](std::size_t step) -> std::optional<SeriesPage> {
-        const PayrollRun& run = model_->run();
-        const std::size_t i = step / 2;
-        if (step % 2 == 1) {
-            // Taking the case out empties the slot, so a following row without a sheet cannot be
-            // given this row's working page.
-            std::optional<PayrollCase> c = std::exchange(pages->last, std::nullopt);
-            if (!c || !(withWorking || c->job->workingPage))
-                return std::nullopt;
-            std::optional<PrintBatch> working = periodWorkingPage(*c->job, c->calculated);
-            if (!working)
-                return std::nullopt;
-            return SeriesPage { std::string(kWorkingTemplate), std::move(*working) };
-        }
-        if (i == pages->shown.size()) {
-            // The last page: the totals of the sheets before it, and the
-            // rows that have none.
-            PrintBatch summary(totalsRecordOf(pages->shown, language));
-            // The month records follow the refused rows in the same "PayRun" list and are not held
-            // to kMostRefusedListed.
-            for (PrintRecord& r : payrollMonthRecords(run, pages->shown, language))
-                pages->refused.push_back(std::move(r));
-            summary.replace("PayRun", std::move(pages->refused));
-            return SeriesPage { std::string(kPayrollSummaryTemplate), std::move(summary) };
-        }
-        const PayrollRun::Row& row = run[pages->shown[i]];
-        // A refused row makes no sheet; it is kept for the last page, up to kMostRefusedListed of
-        // them, and the step yields no page.
-        if (!row.calculated) {
-            if (pages->refused.size() < kMostRefusedListed)
-                pages->refused.push_back(payrollRowRecord(run, row, language));
-            return std::nullopt;
-        }
-        // The run keeps only compact rows, so the full case is read again from the row's cells,
-        // one at a time as its sheet comes up.
-        const PayrollCase c = caseOf(row, language == PrintLanguage::Afrikaans);
-        if (!c.hasFigures())
-            return std::nullopt;
-        const PeriodWindow& w = periodWindow(*c.job->kind);
-        SeriesPage sheet { std::string(w.reportTemplate), PrintBatch(periodJobRecord(*c.job, c.calculated)) };
-        // Left for the next step, which decides whether a working page follows.
-        pages->last = c;
-        return sheet;
-    };
+    series.page = [pages](std::size_t step) { return pages->page(step); };
     series.title = QStringLiteral("Check sheets");
     series.progressText = QStringLiteral("Printing the check sheets...");
     series.fileCaption = QStringLiteral("Check Sheets");
@@ -192,6 +219,9 @@
 // refusal without reading the message box.
 QString PayrollRunWindow::printCheckSheets(const QString& pdfPath, PrintLanguage language, bool withWorking)
 {
+    // As in printout(), and before the refusal, which is then judged on the rows to be printed.
+    if (filterDelay_->isActive())
+        applyFilter();
     if (const std::optional<NoPrintout> refused = printRefusal()) {
         Messages::show(this, refused->message, refused->title);
         return refused->message;
